The busy state is dropped too early while the movie card's media commands still work on a movie. It is clear while the browse button's file picker is open, while error boxes for unreadable media files are shown, and while New Movie Master runs the screenshot maker. Auto-save, closing and other commands are meant to wait for a running command, so they can get in between and pull the movie away. The busy state should last through those windows, return to its earlier value afterwards, including on Cancel, and be back before the final refresh of a new movie.

The host's `Busy()` flag is the contract between commands. While it is set, no other web or media command starts, and auto-save and closing wait. The media commands here hold a raw `TBaseMovie` pointer across several modal windows, so that pointer is only safe while the flag is up. The present code raises the flag for the long computations but not for the windows that surround them, and a modal window runs its own event loop in which timers and close requests still arrive.

There are three gaps. `BrowseMediaFiles` opens the picker without raising the flag at all, although the movie and the `append` proposal were fixed before it. `ReadMovieMedia` sets the flag back right after `ReadMediaInfo` returns, so the error boxes for failed files come up after the command has declared itself finished. `OpenMovieMaster` calls `SetBusy(false)` after the plug-ins, and everything that follows, including `RunScreenMaker`, runs without it unless `ReadMovieMedia` raises it for a while.

The worst case is the screenshot maker. The code calls `movie->SetScreenshots(*shots)` when the maker returns. If a close request is accepted while the maker is open, the catalog probably goes away together with its records, and that call then writes through a dangling pointer. Auto-save is milder: it would store a new movie that is only half filled. Modality keeps most clicks away from the main window, but it does not stop timers or a session that is ending.

Take a read of `a.avi` and `b.mkv` in which only `b.mkv` fails, started with `Busy()` false. Today the flag goes to true, both files are read, the flag goes back to false, and then the box about `b.mkv` opens with `Busy()` false. With the new lines the flag goes to true before the read, is still true while the box is open, and returns to false when the function ends.

Now take the movie master with information, file data and screenshots ticked. Today the flag is true for the plug-in, false for a moment, true again for the read, then false for the error boxes and for the maker. Afterwards it is true without a break from the first plug-in until the maker has returned and its list has been stored. The nested read does no harm, because it saves the value true on entry and puts true back.

I could get there by only moving the plain `SetBusy` calls. That works for the master, but `BrowseMediaFiles` returns early when the picker is cancelled, and a forgotten reset there would block every later command. A small scoped holder, `TBusyHold`, remembers the earlier value and restores it on any way out. `ReadMovieMedia` already uses this save-and-restore rule by hand, so the holder gives the rule one home instead of inventing a new one. It stays in an anonymous namespace, because no other file needs it.

The holder also needs an explicit `Release()`. At the end of `OpenMovieMaster`, `FocusMovie`, `ShowCurrent` and `CommandUpdate` run with the flag down today, and `CommandUpdate` probably enables commands according to it. If the flag were still up at that point, the commands could stay disabled after the movie is done. So the hold is released just before that final refresh. The browse command releases it as soon as the picker has answered, because `ReadMovieMedia` raises it again and no event loop runs in between. `Release()` does nothing on a second call, so the destructor is harmless after it.

I leave the master's own dialog outside the hold. No movie exists while it is open, so there is no pointer to protect. Its search button also goes through the host's `WebSearch`, which might refuse to work while a command is marked as running. The hold therefore starts where the flag is raised today, after the new movie has been focused.

Two things about the host still have to be checked. If `SetBusy(true)` also changes the mouse pointer, the picker and the maker would now show that pointer. If a close request that waited is carried out directly inside `SetBusy(false)`, the final refresh would still be exposed, but that risk exists today at the same call. Files dropped on the card are read by the same function as browsed ones, so their error boxes gain the protection as well.

A test can pin this down with a host that stores the flag and dialogs that note `Busy()` when they are called. `PickFiles` from the browse button, `ShowError` after a failed file and `RunScreenMaker` from the master should each see true. After each command, and after a cancelled picker, the flag should be false again. One more check should confirm that the last `CommandUpdate` of the master sees false.

@@ -19,6 +19,40 @@
 #include "views/storablepicture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the host's Busy state until Release() or the end of the scope and then sets it back to
+// what it was, so a caller that already held it keeps it. A command that keeps a movie across a
+// modal window needs it: auto-save and closing wait only while Busy is set.
+class TBusyHold
+{
+public:
+    explicit TBusyHold(IWebHost &host)
+        : m_host(host), m_before(host.Busy())
+    {
+        m_host.SetBusy(true);
+    }
+    ~TBusyHold() { Release(); }
+    TBusyHold(const TBusyHold &) = delete;
+    TBusyHold &operator=(const TBusyHold &) = delete;
+
+    // Ends the hold early; a second call does nothing.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_host.SetBusy(m_before);
+    }
+
+private:
+    IWebHost &m_host;
+    const bool m_before;
+    bool m_held = true;
+};
+
+} // namespace
 
 // Returns the chosen path, or an empty string on Cancel or an empty answer. Only a real choice
 // updates the remembered folder, so after a Cancel the next dialog still starts where the last
@@ -106,8 +140,12 @@
     // extends the file list rather than replacing it. The user can untick it in the picker.
     bool append = !movie->Path().isEmpty();
     QString chosen;
+    // The movie must outlive the picker, so Busy is held while it is open. The read that follows
+    // raises it again itself.
+    TBusyHold busy(*m_host);
     if (!PickFiles(true, append, MediaExtensions, chosen))
         return;
+    busy.Release();
     // The picker joins paths with "|". SkipEmptyParts drops empty pieces, so "a.avi||b.mkv" gives
     // two files and an empty answer gives none.
     const QStringList files = chosen.split(u'|', Qt::SkipEmptyParts);
@@ -153,12 +191,10 @@
             return !progress->wasCanceled();
         };
     }
-    // Busy is raised for the read and then set back to what it was, so a caller that already held
-    // it keeps it.
-    const bool busy = m_host->Busy();
-    m_host->SetBusy(true);
+    // Busy is held to the end of the function: the error boxes below run an event loop too, and
+    // the caller goes on with the movie after them.
+    const TBusyHold busy(*m_host);
     const std::vector<TMediaFailure> failures = ReadMediaInfo(files, movie, append, options);
-    m_host->SetBusy(busy);
     // The progress window is closed before any error box appears.
     progress.reset();
     // All files are read first; then each failed file gets its own error box.
@@ -246,9 +282,9 @@
     // the card shows. Its rows are rebuilt only at the end.
     m_host->FocusMovie(*movie, false);
 
-    // Busy is held while the plug-ins run and dropped before the files are read, because
-    // ReadMovieMedia raises it itself.
-    m_host->SetBusy(true);
+    // Busy is held without a break while the plug-ins, the media files and the screenshot maker
+    // fill the movie. ReadMovieMedia raises it as well, but sets it back to this hold's value.
+    TBusyHold busy(*m_host);
     // A flow the user cancels also skips the plug-ins after it.
     m_webFlow->ClearCancel();
     // A negative index means there is no default plug-in of that kind, so the tick alone does not
@@ -259,7 +295,6 @@
         m_webFlow->RunPlugin(choice->PosterPlugin, movie);
     if (choice->Covers && choice->CoverPlugin >= 0)
         m_webFlow->RunPlugin(choice->CoverPlugin, movie);
-    m_host->SetBusy(false);
     // The files are taken from the movie's path, which the plug-ins may have changed, and not from
     // the dialog's choice. Append false makes the read replace the movie's earlier media data.
     if (choice->FileInfo && !movie->Path().isEmpty())
@@ -277,6 +312,9 @@
             movie->SetScreenshots(*shots);
     }
 
+    // The movie is complete. The refreshes below run with Busy set back, so the commands are
+    // updated for an idle window.
+    busy.Release();
     // The plug-ins and the files may have changed any field: place the movie afresh.
     m_host->FocusMovie(*movie, true);
     m_host->ShowCurrent();
